Registering a visit hands back only the reply text, and the id of the new visit has to be taken from that text by registeredVisitId. The visit repository tests never call that function: they check that the registration yields no parsed record and that the text is kept, and stop there. We want the tests to pin which reply texts give an id and which give none, and to show that an id obtained from a real registration call can be used to read that visit. A wrong or lost id would leave a registered visit unreachable for its caller.

The registration call, visits.complete, is typed to return no record. The tests acknowledge this in two places: the "complete" row expects std::nullopt for the id although the reply carries v9, and RegistrationBodyIsNotLogged asserts that r.result is empty while r.body equals the reply. Both checks are right, but together they say only that the id is not in the result. They never say where a caller gets it from.

The answer is registeredVisitId, declared in visit_repo.h beside the repository. Its contract is precise: it gives the id from the reply text, and nothing when the text is empty, is not JSON, is not a map, or has an "id" that is not text. That is four separate refusals and one success, and none of them is exercised here. If the function began to accept a numeric id, or threw on malformed text, the present assertions would all still hold.

The concrete gap shows with the reply {"id":"v9"}. Under the present lines, RegistrationBodyIsNotLogged compares r.body with that text, confirms that the result is empty and moves on to the log search. With the new assertion, the same r.body also goes through registeredVisitId and must give "v9". For a reply such as {"id":9}, no present line expects anything about the id, whereas the new table requires std::nullopt.

I want two levels of coverage. The first is a table that calls registeredVisitId directly, because the function takes plain text and needs no server to be judged. It can hold many odd texts cheaply, and a failure points at the reading and not at the transport. The table has the shape that the checkAllBooked cases already use: a local Case struct, an array, and a loop that prints the offending reply.

The second level goes over the wire. A direct table alone would not show that the text in ResponseHelper's body is the text that registeredVisitId expects. A small fixture helper, idAfterRegistering, scripts the reply, sends the registration and passes the body on, so a test reads as "this reply gives this id". I considered changing the "complete" row to report the id through SentCall instead. That would blur what the row states, namely that the call itself parses nothing, so the row keeps its expectation and only its comment points to the other tests.

The table's reply column has to be std::optional<std::string>, because the parameter is one and a missing text is a different input from an empty one. Both must give none, and I list them separately. With a const char* column, as in the checkAllBooked table, the missing text could not be expressed without a null pointer that would then need its own handling.

The refusals deserve inputs that tempt a careless reader. The bare text v9 and the truncated {"id":"v9" are not JSON, yet both contain the id. The texts "v9" in quotes, ["v9"] and [{"id":"v9"}] are valid JSON but not maps. Within maps, I cover a missing id, a number, null, a nested map and a list. One more case puts the id under "data", which must not count because the contract speaks of the reply's own "id". On the accepting side, a reply with keys before and after the id still gives "v9".

I leave out a map whose id is the empty text. The contract says only that the id must be text, so "" arguably qualifies, and whether a caller would want it is a question these tests should not settle by accident. The table should hold only what the stated contract decides.

The end-to-end case registers a visit, takes the id from the reply and asks getVisit for it. The stub scripts GET on /main/visit/v9, so a wrong id would reach a path that is not scripted and would get a 404. The test asserts that the read succeeds, that it gives v9, and that exactly one registration and one read reached their paths. I use ASSERT_EQ on the id first, because dereferencing an empty optional afterwards would be undefined behaviour instead of a clear failure.

A further case sends several registrations in a row with the same body. The reply {"id":"v9"} gives "v9", then {"id":"v10"} gives "v10", and the unusable replies after that give none. This pins that every answer comes from its own reply and that an earlier id never stands in for a missing one. It relies on a newly scripted reply replacing the previous one for the same method and path, which the checkAllBooked table already depends on. For the unusable replies I assert only the missing id and not isSuccess, since whether the call counts such a reply as a success is probably a matter for the response layer and not for this reading.

The reply {"id":"v9"} already appears three times: in the "complete" row, in the stub script of the logging test and in the comparison of r.body. The new cases would repeat it several more times. I give it one name in the fixture, kRegisteredReply, so that the text scripted and the text expected cannot drift apart. The values sent and compared stay the same, so the checks that exist keep their strength.

Two details are worth checking for compilation. The helper passes a temporary registration to complete, which takes it by reference, but QCoro::waitFor finishes within the same full expression, so the temporary outlives the call. The body goes to registeredVisitId as it stands, and it converts whether ResponseHelper holds it as a string or as an optional string. The opening comment of the file also has to mention the id reading, because the direct table does not involve the stub.

@@ -1,4 +1,4 @@
-// The visit repository against the loopback stub.
+// The visit repository against the loopback stub, and the reading of a registered visit's id.
 #include <gtest/gtest.h>
 
 #include "core/base/base_filter.h"
@@ -27,6 +27,16 @@
         lines.push_back(line);
         return CreateBodyMultipleOrder(std::move(lines), "p1");
     }
+
+    // The server's answer to a registration: the registered visit, here with its id alone.
+    static constexpr const char* kRegisteredReply = R"({"id":"v9"})";
+
+    // Registers a visit that the server answers with `reply`, and gives the id read from the text
+    // that came back.
+    std::optional<std::string> idAfterRegistering(const std::string& reply) {
+        stub->on("POST", "/main/visit/complete", StubReply::json(reply));
+        return registeredVisitId(QCoro::waitFor(visits.complete(oneLine())).body);
+    }
 };
 
 TEST_F(VisitRepoTest, VisitRepositoryEndpoints) {
@@ -42,14 +52,15 @@
     // A row holds its name, method, path, expected request body, stub reply, expected id and the
     // call. checkAllBooked gives an optional bool instead of a response, so its row fills the
     // SentCall itself. The complete row expects no id although the reply carries v9, because that
-    // call hands back no parsed record.
+    // call hands back no parsed record; the tests of registeredVisitId below take the id from the
+    // reply text.
     checkRows({
         {"checkAllBooked", "GET", "/main/visit/v1/check-all-booked", std::nullopt, "true", std::nullopt,
          [&] {
              const auto booked = QCoro::waitFor(visits.checkAllBooked("v1"));
              return test::SentCall{booked.has_value(), false, std::nullopt};
          }},
-        {"complete", "POST", "/main/visit/complete", registrationSent, R"({"id":"v9"})", std::nullopt,
+        {"complete", "POST", "/main/visit/complete", registrationSent, kRegisteredReply, std::nullopt,
          [&] { return sentCall(visits.complete(registration)); }},
         {"searchVisit", "POST", "/main/visit/search", filter.toJson(), R"({"data":[{"id":"v1"}],"totalCount":1})", "v1",
          [&] { return sentCall(visits.searchVisit(filter)); }},
@@ -95,13 +106,14 @@
 }
 
 TEST_F(VisitRepoTest, RegistrationBodyIsNotLogged) {
-    stub->on("POST", "/main/visit/complete", StubReply::json(R"({"id":"v9"})"));
+    stub->on("POST", "/main/visit/complete", StubReply::json(kRegisteredReply));
     auto registration = oneLine();
     // A distinctive id makes the body easy to find, should any part of it reach the log.
     registration.patientId = "patient-secret-77";
     const auto r = QCoro::waitFor(visits.complete(registration));
     EXPECT_TRUE(r.isSuccess);
-    EXPECT_EQ(r.body, R"({"id":"v9"})");
+    EXPECT_EQ(r.body, kRegisteredReply);
+    EXPECT_EQ(registeredVisitId(r.body), "v9");
     // Success does not imply a record here: the reply stays available as raw text while the result
     // is empty.
     EXPECT_FALSE(r.result);
@@ -110,4 +122,54 @@
     for (const auto& line : err) EXPECT_EQ(line.find("patient-secret-77"), std::string::npos) << line;
 }
 
+// Only a map whose own "id" is text gives an id; any other reply text is none.
+TEST_F(VisitRepoTest, RegisteredVisitIdNeedsAMapWithATextId) {
+    // The reply is optional because a missing text is a different input from an empty one.
+    struct Case {
+        std::optional<std::string> reply;
+        std::optional<std::string> id;
+    };
+    const Case cases[] = {
+        {kRegisteredReply, "v9"},
+        {R"({"patientId":"p1","id":"v9","status":"SCHEDULED"})", "v9"},
+        // No text, or text that is not JSON although it holds the id.
+        {std::nullopt, std::nullopt},
+        {"", std::nullopt},
+        {"v9", std::nullopt},
+        {R"({"id":"v9")", std::nullopt},
+        // JSON, but not a map.
+        {R"("v9")", std::nullopt},
+        {R"(["v9"])", std::nullopt},
+        {R"([{"id":"v9"}])", std::nullopt},
+        // A map without a text under its own "id".
+        {"{}", std::nullopt},
+        {R"({"id":9})", std::nullopt},
+        {R"({"id":null})", std::nullopt},
+        {R"({"id":{"id":"v9"}})", std::nullopt},
+        {R"({"id":["v9"]})", std::nullopt},
+        {R"({"data":{"id":"v9"}})", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(registeredVisitId(c.reply), c.id) << c.reply.value_or("(no text)");
+}
+
+TEST_F(VisitRepoTest, RegisteredIdReadsTheVisitBack) {
+    // Only the path of v9 is scripted, so a read with any other id would get a 404.
+    stub->on("GET", "/main/visit/v9", StubReply::json(kRegisteredReply));
+    const auto id = idAfterRegistering(kRegisteredReply);
+    ASSERT_EQ(id, "v9");
+    const auto read = sentCall(visits.getVisit(*id));
+    EXPECT_TRUE(read.success);
+    EXPECT_EQ(read.readId, "v9");
+    EXPECT_EQ(stub->requestsTo("POST", "/main/visit/complete").size(), 1u);
+    EXPECT_EQ(stub->requestsTo("GET", "/main/visit/v9").size(), 1u);
+}
+
+TEST_F(VisitRepoTest, EachRegistrationGivesTheIdOfItsOwnReply) {
+    EXPECT_EQ(idAfterRegistering(kRegisteredReply), "v9");
+    EXPECT_EQ(idAfterRegistering(R"({"id":"v10"})"), "v10");
+    // An unusable reply gives none, not the id of an earlier registration.
+    for (const char* reply : {"", "v9", R"(["v9"])", R"({"id":9})"})
+        EXPECT_EQ(idAfterRegistering(reply), std::nullopt) << reply;
+}
+
 } // namespace
